ClipLoader promises to refuse a sound file that is longer than its documented maximum, with one log line naming the file. Nothing in these tests checks that promise, so the limit could move or vanish unnoticed. Please cover it at the boundary with a stereo WAV: a clip of exactly the maximum length still loads at its full length, and one a single frame longer is refused by name.

ClipLoader declares max_seconds as 15.0 * 60.0, which is 900 s, and calls it the longest clip accepted. Its contract puts a file that is too long in the same group as a damaged one: load returns null and writes one log line naming the file. The tests never build a file anywhere near that length. If the comparison were dropped, or turned from "longer than" into "at least", they would still pass.

The boundary is where such mistakes show, so I want two files one frame apart. At exactly 900 s the clip has to load, because the constant is described as the longest length accepted, not the first one refused. With one more frame it has to be refused. I take the frame count from ClipLoader::max_seconds times the rate instead of writing 900000 into the check, so that a deliberate change of the limit does not break the test. The arithmetic is safe in floating point: 900 * 1000 is exact, and 900001 / 1000 is clearly above 900.

Size is the practical concern, since 15 minutes at an ordinary music rate would mean a very large temporary file. Eight-bit samples at 1000 Hz in two channels need only 1,800,000 bytes. The contract names no lowest rate, and AudioClip::create only asks for a positive one, so the loader should accept 1000 Hz. I use stereo on purpose. A limit that counted samples instead of frames would see 1,800,000 values, take them for 1800 s and refuse the file that has to load. Claiming a long length in the header would be cheaper, but a claimed length changes only the size fields and leaves the data as it is. That describes a file cut short, not a long one.

The Wave helper can append only one sample per call through add, so a test of this length would have to write its own loop and multiply by the channel count itself. I give Wave a small add_frames, which repeats one value across every channel for a given number of frames. It reserves the space first and then goes through add, so the bytes are laid out in the same way as for single samples. With channels at 2, add_frames<uint8_t>(900000, 128) leaves 1,800,000 bytes in data, and a further call with 1 brings that to 1,800,002.

For the first file the test pins down both frames() and length(), so a loader that silently shortened the clip to fit would also fail. For the second file it expects a null clip and exactly one log line containing the path. The LogCapture starts only after the first file has loaded, so whatever that load may log does not affect the count. I do not require the successful load to be silent, because the contract says nothing about that.

@@ -33,6 +33,14 @@
         uint8_t b[sizeof(T)];
         std::memcpy(b, &sample, sizeof(T));
         data.insert(data.end(), b, b + sizeof(T));
+    }
+    // Appends whole frames with the same sample in every channel, for files whose length matters
+    // more than their sound. Set `channels` first, since it decides how many samples a frame has.
+    template <class T> void add_frames(int64_t frames, T sample) {
+        const int64_t samples = frames * channels;
+        data.reserve(data.size() + size_t(samples) * sizeof(T));
+        for (int64_t i = 0; i < samples; ++i)
+            add<T>(sample);
     }
     // Builds a 44-byte header followed by the samples. A claimed length changes only the two size
     // fields; the data itself is still written whole, which is how a file cut short is imitated.
@@ -207,6 +215,30 @@
     EXPECT_EQ(log.count("missing.wav"), 1);
 }
 
+TEST_F(ClipLoaderTest, LongestClipLoadsWholeAndOneFrameMoreIsRefused) {
+    Wave w;
+    w.bits = 8;
+    // Two channels show that the limit counts frames: counted as samples, the first file would
+    // seem twice as long as it is.
+    w.channels = 2;
+    // The low rate keeps the file small: 900 s at 1000 Hz are 900000 frames of two bytes each.
+    w.rate = 1000;
+    const int64_t longest = int64_t(ClipLoader::max_seconds * w.rate);
+    w.add_frames<uint8_t>(longest, 128);
+    const ClipRef clip = ClipLoader::load(write("longest.wav", w.bytes()));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), longest);
+    EXPECT_DOUBLE_EQ(clip->length(), ClipLoader::max_seconds);
+
+    // One frame more is a thousandth of a second over the limit.
+    w.add_frames<uint8_t>(1, 128);
+    const fs::path p = write("too_long.wav", w.bytes());
+    LogCapture log;
+    EXPECT_FALSE(ClipLoader::load(p));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains(p.string()));
+}
+
 TEST(AudioClipTest, ClipsMustFillWholeFramesAtAPositiveRate) {
     LogCapture log;
     // Three samples cannot fill whole stereo frames: one would be left over. The next clip has
